The text tests compare drawn pixels with glyph data through small helpers, and those helpers accept arguments that make no sense. A character or row outside the fixed font, glyph columns past the eighth or a pixel range off the 320x200 page gives a plausible but wrong string, or reads past the glyph data. A mistake in a test then looks like a driver fault, or goes unseen. Such a request should fail the test with a message that names the helper and the values it was given. Valid requests must give the same results as today.

The expected and the drawn rows in these tests both pass through three helpers: `glyph` picks one byte of the fixed font, `glyph_text` turns part of that byte into '#' and '.', and `row_text` does the same for a stretch of page 0. None of them looks at its arguments. The comment in `glyph` does say that c must lie between first and last, but nothing enforces it, so a slip in a test is answered with data instead of an error.

The index in `glyph` shows how quiet that can be. The fixed font runs from space to '_', which is 64 characters, so `glyph('a', 0)` computes 0 * 64 + (97 - 32) = 65. That index is still inside the glyph data and belongs to row 1 of '!', so the caller gets a real glyph byte of the wrong character. A row past the end is worse: with ten rows of 64 bytes, `glyph('A', 10)` asks for index 673 of 640, which is undefined behaviour on `f.glyphs`.

`glyph_text` has a similar gap. Its test is `glyph(c, r) & (0x80 >> i)`, and for i = 8 the shifted mask is 0. A call for nine columns from column 0 therefore returns eight true columns and then a '.', which reads exactly like an undrawn pixel. A test that means to compare eight columns could pass or fail on that invented dot. A negative start column would shift by a negative count, and a column count of zero gives an empty string that compares nothing.

`row_text` passes x straight to `ega_pixel`, which takes 40 bytes a row by default. Column 320 is byte 40 of the row, so it is probably read as column 0 of the row below. A reversed range never enters the loop and returns an empty string. The new check accepts rows 0 to 199 and columns 0 to 319 with `from` not above `to`, which is the whole visible page and nothing more.

I want these cases to throw `std::out_of_range` rather than call `ADD_FAILURE()` and return a filler value. The helpers are called inside loops over glyph rows, so a filler would produce one failure for the bad argument and then a string mismatch for each row, burying the useful line. GoogleTest by default reports an uncaught exception as a failure of the test along with its `what()` text, so the message reaches the developer and the test stops at the first bad request. Switching to `f.glyphs.at()` would be shorter, but it would miss the 'a' example entirely, because index 65 is valid, and its message would not name the character.

Each message starts with the helper's name and repeats the values. For the 'a' example it says that character 97, row 0 is outside characters 32 to 95 and rows 0 to 9. I print the character as a number taken through `unsigned char`, so that a colour code such as 0x83 appears as 131 and not as a negative value or an unprintable byte. The comparison itself needs no cast: where `char` is signed, 0x83 is below `f.first`, and where it is unsigned, it is above `f.last`, so both reject it.

The row limit in `glyph` has to be `f.height + f.extra_rows`, not `f.height` alone. The font stores its gap rows with the glyphs, and opaque text also paints them, so rows 8 and 9 are legitimate requests. The existing calls probably all stay inside the new limits, but a full run of the suite still has to confirm that. For accepted arguments the loops and the index are untouched, so the strings stay the same.

A new test should pin both sides of each limit. It expects the throw for a character above the font, for rows -1 and 10, for a glyph cut of five columns from column 4, for an empty cut, and for page ranges that are too wide, too low or reversed. It also asks for the last glyph row of '_' and the last eight pixels of row 199, so a limit that is one too tight fails as well.

@@ -1,4 +1,7 @@
 // The planar driver's text, palette and screen entries.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "drivers/egagfx_driver.h"
@@ -21,12 +24,24 @@
     // and so on. Going down one row of the same character therefore adds last - first + 1, and c
     // must lie between first and last.
     EplatesFont f = eplates_fixed_font();
+    // The gap rows are stored with the glyphs, so they count as rows here.
+    int rows = f.height + f.extra_rows;
+    if (c < f.first || c > f.last || r < 0 || r >= rows) {
+        throw std::out_of_range("glyph: character " + std::to_string(static_cast<unsigned char>(c)) +
+                                ", row " + std::to_string(r) + " is outside characters " +
+                                std::to_string(f.first) + " to " + std::to_string(f.last) +
+                                " and rows 0 to " + std::to_string(rows - 1));
+    }
     return f.glyphs[r * (f.last - f.first + 1) + (c - f.first)];
 }
 
 // Columns of row y of page 0 that are not colour 0, as a string of '#' and '.'.
 std::string row_text(int y, int from, int to)
 {
+    if (y < 0 || y > 199 || from < 0 || from > to || to > 319) {
+        throw std::out_of_range("row_text: row " + std::to_string(y) + ", columns " + std::to_string(from) +
+                                " to " + std::to_string(to) + " are not a range of the 320x200 page");
+    }
     std::string s;
     for (int x = from; x <= to; ++x) {
         s += ega_pixel(0xA000, x, y) != 0 ? '#' : '.';
@@ -36,11 +51,33 @@
 
 std::string glyph_text(char c, int r, int from_column, int columns)
 {
+    // Past column 7 the mask is 0, which would pass for a blank pixel.
+    if (from_column < 0 || columns < 1 || from_column + columns > 8) {
+        throw std::out_of_range("glyph_text: " + std::to_string(columns) + " columns from column " +
+                                std::to_string(from_column) + " are not a range of the 8 glyph columns");
+    }
     std::string s;
     for (int i = from_column; i < from_column + columns; ++i) {
         s += (glyph(c, r) & (0x80 >> i)) ? '#' : '.';
     }
     return s;
+}
+
+TEST(EgagfxText, HelpersRefuseWhatLiesOutsideTheFontOrThePage)
+{
+    ega_test_machine();
+    // The font ends at '_', below the small letters, and has 8 glyph rows and 2 gap rows.
+    EXPECT_THROW(glyph('a', 0), std::out_of_range);
+    EXPECT_THROW(glyph('A', -1), std::out_of_range);
+    EXPECT_THROW(glyph('A', 10), std::out_of_range);
+    EXPECT_THROW(glyph_text('A', 0, 4, 5), std::out_of_range);
+    EXPECT_THROW(glyph_text('A', 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(row_text(0, 316, 320), std::out_of_range);
+    EXPECT_THROW(row_text(200, 0, 7), std::out_of_range);
+    EXPECT_THROW(row_text(0, 7, 0), std::out_of_range);
+    // The last row and column of each are still served.
+    EXPECT_EQ(glyph_text('_', 9, 0, 8).size(), 8u);
+    EXPECT_EQ(row_text(199, 312, 319), "........");
 }
 
 TEST(EgagfxText, CharacterWidthsAndFontHeights)
